When loading the global save fails in its closing block, the player's names, the reserved value and the creation time may already be overwritten with data that failed its check. A name can also end in half of a two-byte CP932 character, after a load or when a default name is too long for its field. That stray byte garbles whatever text follows the name. A damaged or cut closing block should leave those fields as they were. Names taken from the file or the default texts should end in a space instead of half a character.

ReadGlobalOther reads the closing block of the global save: the tag, the two names, reserved and the two halves of createdAt. Every one of these fields goes directly into g_Record, and block.CheckCrc() runs only afterwards. By the time the reader knows that the block is damaged, the record already holds the damaged values. The comment above the function admits this, and the function only makes sure that both names are terminated.

The consequence goes beyond one failed load. The program writes the global save again at shutdown through SaveGlobalSave. If play goes on after a failed load, which is probably the case, the wrong names are then stored with a fresh and correct CRC. From that point on nothing marks them as damaged.

The second weakness concerns the text itself. A name field has 7 bytes, the last of which is the terminator, and the text is CP932, where a character takes one or two bytes. ReadGlobalOther forces byte 6 to zero whatever the file held, and CopyDefaultName copies at most 6 bytes with strncpy. Both cut by bytes, so either can keep the first byte of a character and lose its second. The message text code fetches both names unpadded, and a first byte left alone at the end of a name takes the next byte of the surrounding text as its partner.

For the damaged block, I read into a local GlobalSaveRecord that starts as a copy of g_Record, and assign it back only when block.Ok() holds after the CRC check. Starting from the current record matters, because this block covers only some of the fields. The viewed flags and castKnown must pass through unchanged, and the copy does that without listing them. Separate local variables for each field would also work, but they would need five assignments at the end that could drift away from the reads.

I considered staging the whole load in the same way, so that any failure would restore everything. The header promises that a failure leaves what was read before it, and callers or tests may rely on that. Keeping the guarantee to this one block respects the promise: earlier blocks stay loaded, and the block that fails contributes nothing. The order and size of the reads do not change, so the file format is untouched.

For the split character, one small helper can serve both places. It walks the name from the front, stepping over one byte or two depending on whether the current byte is a CP932 first byte, 0x81 to 0x9F or 0xE0 to 0xFC. Looking only at the last byte would be shorter but wrong, because second bytes overlap those ranges. The complete character 83 81 ends in 0x81, and a check from the end would destroy it.

What to do with the lone byte is a real choice. Removing it would shorten the name, and a shorter name is filled up with two-byte spaces when a caller asks for padding. A name that becomes five bytes long could then be filled from a position inside its last complete character. Replacing the byte with a single-byte space keeps the length as it is, so the padding decision does not change. The price is a visible space at the end of such a name when it is fetched unpadded, which I accept over a garbled character.

Take a stored family name of 41 82 A0 82 A2 82 A4 in a block whose CRC is correct. Today byte 6 becomes zero and the record holds 41 82 A0 82 A2 82, which ends in a lone first byte. With the helper the walk stops at offsets 1, 3 and 5, finds the terminator after the 82 at offset 5 and writes 20 there. The same seven bytes as a default text give the same result through CopyDefaultName. For the damaged case, suppose the record holds 82 A0 and the block stores 82 A2 with a wrong CRC: today the record ends up with 82 A2, while the new code leaves 82 A0.

Some inputs must come through unchanged. An empty name ends the walk at once, and three complete two-byte characters fill all six bytes without being touched. Terminating and mending the names can move inside the success branch, because a failed block no longer reaches the record. The helper relies on a terminator, so in ReadGlobalOther it has to run after byte 6 is set; in CopyDefaultName the memset already provides that zero.

Tests should pin down a block with one flipped byte and a file cut between the two names. Both should fail as they do today and leave the names, reserved and createdAt equal to their earlier values. Another test should load the seven-byte name above with a valid CRC and expect the trailing 20. A name ending in 83 81 should come back byte for byte, which guards the walk from the front.

@@ -4,7 +4,8 @@
  * memory alone; the disk is reached through the write and save calls. SaveGlobalSave builds the
  * path and hands WriteGlobalSave to the replacing file writer, while LoadGlobalSave opens the file
  * and runs ReadGlobalSave. Those two bodies go through the same blocks in the same order, because
- * several blocks share a tag and their position alone tells them apart.
+ * several blocks share a tag and their position alone tells them apart. A player name taken from
+ * the file or from the default texts never ends in half of a two-byte character.
  */
 #include "Common/SaveControl/GlobalSave.h"
 
@@ -69,6 +70,31 @@
     return S_OK;
 }
 
+// CP932 starts a two-byte character with a byte of 0x81 to 0x9F or 0xE0 to 0xFC.
+bool IsLeadByte(char character)
+{
+    const BYTE value = static_cast<BYTE>(character);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// name must be terminated. A character cut after its first byte would take the next byte of the
+// text behind the name as its second, so that lone byte becomes a space. The name keeps its
+// length: 41 82 A0 82 A2 82 turns into 41 82 A0 82 A2 20.
+void BlankSplitCharacter(char* name)
+{
+    // The walk starts at the front, because a second byte may have the value of a first one.
+    while (*name != '\0') {
+        if (!IsLeadByte(*name)) {
+            ++name;
+        } else if (name[1] != '\0') {
+            name += 2;
+        } else {
+            *name = ' ';
+            return;
+        }
+    }
+}
+
 HRESULT WriteGlobalOther(HANDLE file)
 {
     CSaveBlockWriter block(file);
@@ -82,21 +108,29 @@
     return block.Result();
 }
 
-// Fields go straight into the record before the CRC is checked, so a damaged block can leave it
-// partly changed. The terminators are set before the result is returned, on failure too.
+// Fields go into a copy that replaces the record only after the CRC has passed, so a cut or
+// damaged block leaves the names, reserved and the creation time as they were.
 HRESULT ReadGlobalOther(HANDLE file)
 {
     CSaveBlockReader block(file);
     block.Expect(kOtherTag, SAVE_TAG_SIZE);
-    block.Read(g_Record.familyName, PLAYER_NAME_SIZE);
-    block.Read(g_Record.givenName, PLAYER_NAME_SIZE);
-    block.ReadDword(&g_Record.reserved);
-    block.ReadDword(&g_Record.createdAt.dwLowDateTime);
-    block.ReadDword(&g_Record.createdAt.dwHighDateTime);
+    // The flags that the earlier blocks filled are carried along in the copy.
+    GlobalSaveRecord loaded = g_Record;
+    block.Read(loaded.familyName, PLAYER_NAME_SIZE);
+    block.Read(loaded.givenName, PLAYER_NAME_SIZE);
+    block.ReadDword(&loaded.reserved);
+    block.ReadDword(&loaded.createdAt.dwLowDateTime);
+    block.ReadDword(&loaded.createdAt.dwHighDateTime);
     block.CheckCrc();
-    // The names are used as C strings, whatever the file held.
-    g_Record.familyName[PLAYER_NAME_SIZE - 1] = '\0';
-    g_Record.givenName[PLAYER_NAME_SIZE - 1] = '\0';
+    if (block.Ok()) {
+        // The names are used as C strings, whatever the file held.
+        loaded.familyName[PLAYER_NAME_SIZE - 1] = '\0';
+        loaded.givenName[PLAYER_NAME_SIZE - 1] = '\0';
+        // The terminator may have replaced the second byte of a character.
+        BlankSplitCharacter(loaded.familyName);
+        BlankSplitCharacter(loaded.givenName);
+        g_Record = loaded;
+    }
     return block.Result();
 }
 
@@ -125,6 +159,8 @@
 {
     std::memset(name, 0, PLAYER_NAME_SIZE);
     std::strncpy(name, GetGameConstString(row), PLAYER_NAME_SIZE - 1);
+    // A text of more than 6 bytes is cut there, and the cut can fall inside a two-byte character.
+    BlankSplitCharacter(name);
 }
 
 std::string GlobalSavePath(LPCSTR saveFolder)
